The tests for the pending-installments window only ever have one holder in the database. A window that listed, deleted or printed another holder's installments would still pass them.

Please make the tests cover two holders who both owe installments, with some of the same installment numbers. The list, the rows handed to receiving and stub printing, deletion, re-reading and the printed report should each be shown to keep to the window's own holder. This matters because a mix-up here means charging or erasing somebody else's debt. Keep the existing checks.

The seed data is where the weakness starts. SetUp creates holder 1 and puts three rows in boleto_atrasado, and all three carry 1 in the second column, which is the holder. With nobody else in the table, "the rows of this holder" and "all rows" are the same set, so a check written against this data cannot tell the two apart.

The consequence is easiest to see with a concrete fault. Suppose the window's query lost its condition on the holder. With the present seed it still returns installments 3, 11 and 12, the count label still reads "Foram encontrados 3 registros", and row 0 is still installment 3 at R$37,50. The tests stay green while the window is wrong.

Deletion has the same blind spot, and there the cost is higher. The present check after a successful excluir looks at holder 1's rows and expects 3 and 12 to remain. A delete that matched on the installment number alone would satisfy it, although in a real office it would remove installment 11 from every holder who owes one.

I therefore want a second holder in the shared seed rather than in one isolated test. The existing tests already count rows, check positions and compare texts for holder 1, so foreign rows in the table make those checks stricter without rewriting them. A separate test with its own data would leave the older ones as weak as they are now.

The values for holder 2 are chosen so that a leak shows. Holder 2 owes installments 11 and 12, the same numbers that holder 1 owes, at 52.25, an amount holder 1 never has. One is due on 2022-08-15, before all of holder 1's rows, and the other on 2025-01-15, after all of them. With the fault described above, the count becomes 5 and row 0 becomes installment 11 due 15/08/2022, so both the count check and the first-row checks fail.

I give holder 2's rows their own first-column values, 21 and 22, instead of repeating 11 and 12. Whether the table's key accepts repeated values there still has to be checked in the schema, and the tests do not need to depend on it. The received row also becomes easier to identify, because 21 can only belong to holder 2.

In the first test the row that F2 hands to receive is already compared field by field, except for status and holderId. PendingBookletRow carries that field, and whoever receives the payment probably relies on it, so it should be pinned to 1 next to the others.

The test about disabled buttons currently empties the whole table before it builds its second window. It is stricter to delete only the rows with id_cliente 1. The window must then report 0 records and disable the receive and report buttons while two rows of holder 2 are still in the table. Every check in that test stays as it is, and only the comment about emptying the table has to follow the narrower delete.

Looking from holder 1 alone is not quite enough, because a window that always showed holder 1 would still pass. So I also want a window opened for holder 2, with the label "0002 - TITULAR 2", two records, and the dates 15/08/2022 and 15/01/2025 in that order. Receiving its row 0 must hand over holder 2, installment 11, idBoleto 21 and 52.25, and printing its row 1 must hand over installment 12 of holder 2.

Re-reading deserves its own case. Consulta is documented as reading the grid, the count line and the buttons again, and other workstations can change the table in between. I remove installment 3 of holder 1, add installment 13 for holder 2, and call Consulta on holder 1's window: it must show 2 records, 11 and then 12. Once holder 1's remaining rows are gone, another Consulta must show 0 and disable the report button, even though holder 2 still owes three installments.

For deletion I check both directions. After holder 1's installment 11 is deleted, holder 2 must still have 11 and 12. In the other direction, a window for holder 2 deletes both of its rows, ends with 0 records and a disabled report button, and leaves holder 1 with 3, 11 and 12. There I look for the question among all the dialog texts instead of reading the last one, because I do not want to assume that no box follows a successful delete.

I deliberately do not assert any count text for a single record. After the first of holder 2's two deletions exactly one row is left, and the wording for one record is not something I can derive from the existing checks, which use 0, 2 and 3. At that point the test compares the table rows, and it reads the label again only when the list is empty.

The report test gains the same two-way view. Holder 1's text must not contain R$52,25, 15/08/2022 or 15/01/2025. A second window for holder 2 then prints through the same PdfFileOutput, which gives a consecutive document its own file name, so written() must hold two paths. That second text must contain TITULAR 2, 0002 and holder 2's amount and dates, and none of R$37,50, 10/03/2023 or 10/11/2024. I leave "TITULAR 2" out of the forbidden texts for the first report, because a heading followed by a number starting with 2 could match it by accident.

The comments need care too. The description at the top speaks of one holder and three rows, and the note in SetUp calls installment 3 the oldest, which is then true only among holder 1's rows. Both have to say what the seed really holds. The window itself is untouched: everything expected here follows from its documented behaviour and from what the present checks already establish for holder 1.

@@ -1,6 +1,8 @@
 /*
- * Tests the window that lists a holder's pending installments. SetUp seeds one plan, one holder
- * and three rows in boleto_atrasado, and each test builds a PendingBookletsWindow over that data.
+ * Tests the window that lists a holder's pending installments. SetUp seeds one plan, two holders
+ * and their rows in boleto_atrasado (three for holder 1, two for holder 2), and each test builds a
+ * PendingBookletsWindow over that data. A window must keep to its own holder in all it does: the
+ * list, the rows it hands on, deletion, reading again and the printed report.
  * The tests check the sort order and the formatting of the rows. They check that the receive and
  * printStubs hooks get the chosen rows, and that buttons stay disabled without a hook or without
  * rows. They also check that excluir asks before it deletes and reports a failed delete without
@@ -29,11 +31,16 @@
         BookletOfficeTest::SetUp();
         plan(1, u"35.00"_s, u"0"_s, u"0"_s, u"0"_s);
         holder(1);
-        // The rows go in out of due-date order (2024-11, 2024-12, then 2023-03), so the window
-        // must sort them; installment 3 at 37.5 is the oldest and has to come first.
+        holder(2);
+        // Holder 1's rows go in out of due-date order (2024-11, 2024-12, then 2023-03), so the
+        // window must sort them; installment 3 at 37.5 is that holder's oldest and has to come first.
+        // Holder 2 owes installments 11 and 12 too, at an amount of their own, one due before and
+        // one after all of holder 1's: a row in the wrong window changes its first or last line.
         for (const char16_t* row : { u"(11, 1, 11, 40, '2024-11-10', 'PENDENTE', NULL, '0000010011', NULL)",
                  u"(12, 1, 12, 40, '2024-12-10', 'PENDENTE', NULL, '0000010012', NULL)",
-                 u"(3, 1, 3, 37.5, '2023-03-10', 'PENDENTE', NULL, '0000010003', NULL)" })
+                 u"(3, 1, 3, 37.5, '2023-03-10', 'PENDENTE', NULL, '0000010003', NULL)",
+                 u"(22, 2, 12, 52.25, '2025-01-15', 'PENDENTE', NULL, '0000020012', NULL)",
+                 u"(21, 2, 11, 52.25, '2022-08-15', 'PENDENTE', NULL, '0000020011', NULL)" })
             conn().exec(u"insert into boleto_atrasado values "_s + QString::fromUtf16(row));
     }
     // Buttons are found by their full caption, & mnemonic marker included, so changing a caption
@@ -74,6 +81,7 @@
     press(Qt::Key_F2);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].parcela, 11);
+    EXPECT_EQ(received[0].holderId, 1);
     EXPECT_EQ(received[0].idBoleto, 11);
     EXPECT_EQ(received[0].vencimento, QDate(2024, 11, 10));
     EXPECT_EQ(received[0].valor, Money::fromReais(40));
@@ -98,9 +106,9 @@
     EXPECT_FALSE(enabled(w, u"&RECEBER (F2)"_s));
     EXPECT_FALSE(enabled(w, u"IMPRIMIR &PARCELA"_s));
     EXPECT_TRUE(enabled(w, u"&IMPRIMIR RELATÓRIO"_s));
-    // Emptying the table before building a second window shows that rows, not hooks, decide the
-    // report button and the count text.
-    conn().exec(u"delete from boleto_atrasado"_s);
+    // Deleting holder 1's rows before building a second window shows that rows, not hooks, decide
+    // the report button and the count text; holder 2's rows are still there and must not count.
+    conn().exec(u"delete from boleto_atrasado where id_cliente = 1"_s);
     PendingBookletsHooks hooks;
     hooks.receive
         = [](const PendingBookletRow&, QWidget*) { ADD_FAILURE() << "received from an empty list"; };
@@ -108,6 +116,79 @@
     EXPECT_EQ(empty.countLabel()->text(), u"Foram encontrados 0 registros"_s);
     EXPECT_FALSE(enabled(empty, u"&RECEBER (F2)"_s));
     EXPECT_FALSE(enabled(empty, u"&IMPRIMIR RELATÓRIO"_s));
+}
+
+TEST_F(PendingBookletsWindowTest, AnotherHoldersWindowListsAndHandsOnThatHoldersRows)
+{
+    std::vector<PendingBookletRow> received, printed;
+    PendingBookletsHooks hooks;
+    hooks.receive = [&](const PendingBookletRow& p, QWidget*) { received.push_back(p); };
+    hooks.printStubs = [&](const std::vector<PendingBookletRow>& rows) { printed = rows; };
+    PendingBookletsWindow w(session, 2, u"TITULAR 2"_s, hooks);
+    EXPECT_EQ(w.holderLabel()->text(), u"0002 - TITULAR 2"_s);
+    EXPECT_EQ(w.countLabel()->text(), u"Foram encontrados 2 registros"_s);
+    EXPECT_EQ(w.model()->displayText(0, 0), u"11"_s);
+    EXPECT_EQ(w.model()->displayText(0, 1), u"R$52,25"_s);
+    EXPECT_EQ(w.model()->displayText(0, 2), u"15/08/2022"_s);
+    EXPECT_EQ(w.model()->displayText(1, 2), u"15/01/2025"_s);
+
+    // Both holders owe an installment 11; the one handed on must be holder 2's.
+    w.grid()->setCurrentIndex(w.model()->index(0, 0));
+    w.receber();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].holderId, 2);
+    EXPECT_EQ(received[0].titular, u"TITULAR 2"_s);
+    EXPECT_EQ(received[0].parcela, 11);
+    EXPECT_EQ(received[0].idBoleto, 21);
+    EXPECT_EQ(received[0].valor, Money::fromCents(5225));
+
+    w.grid()->selectRow(1);
+    w.imprimirParcela();
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].holderId, 2);
+    EXPECT_EQ(printed[0].parcela, 12);
+}
+
+TEST_F(PendingBookletsWindowTest, ReadingAgainKeepsToTheHolder)
+{
+    PendingBookletsWindow w(session, 1, u"TITULAR 1"_s);
+    // Behind the open window holder 1 loses an installment and holder 2 gains one.
+    conn().exec(u"delete from boleto_atrasado where id_cliente = 1 and parcela_boleto = 3"_s);
+    conn().exec(u"insert into boleto_atrasado values "
+                "(23, 2, 13, 52.25, '2025-02-15', 'PENDENTE', NULL, '0000020013', NULL)"_s);
+    w.Consulta();
+    EXPECT_EQ(w.countLabel()->text(), u"Foram encontrados 2 registros"_s);
+    EXPECT_EQ(w.model()->displayText(0, 0), u"11"_s);
+    EXPECT_EQ(w.model()->displayText(1, 0), u"12"_s);
+    EXPECT_TRUE(enabled(w, u"&IMPRIMIR RELATÓRIO"_s));
+
+    // Holder 2's three rows must not keep holder 1's empty list alive.
+    conn().exec(u"delete from boleto_atrasado where id_cliente = 1"_s);
+    w.Consulta();
+    EXPECT_EQ(w.countLabel()->text(), u"Foram encontrados 0 registros"_s);
+    EXPECT_FALSE(enabled(w, u"&IMPRIMIR RELATÓRIO"_s));
+}
+
+TEST_F(PendingBookletsWindowTest, DeletingAllOfOneHoldersInstallmentsLeavesTheOthers)
+{
+    PendingBookletsWindow w(session, 2, u"TITULAR 2"_s);
+    w.grid()->setCurrentIndex(w.model()->index(0, 0));
+    dialogs.answer(true);
+    w.excluir();
+    EXPECT_TRUE(dialogs.texts().contains(
+        u"Deseja realmente efetuar a exclusão da parcela 11 do Titular TITULAR 2?"_s));
+    EXPECT_EQ(rows(u"boleto_atrasado"_s, 2), QStringList { u"12:PENDENTE"_s });
+    EXPECT_EQ(logTexts(), QStringList { u"EXCLUIU BOLETO ATRASADO - TITULAR TITULAR 2"_s });
+
+    w.grid()->setCurrentIndex(w.model()->index(0, 0));
+    dialogs.answer(true);
+    w.excluir();
+    EXPECT_TRUE(rows(u"boleto_atrasado"_s, 2).isEmpty());
+    EXPECT_EQ(w.countLabel()->text(), u"Foram encontrados 0 registros"_s);
+    EXPECT_FALSE(enabled(w, u"&IMPRIMIR RELATÓRIO"_s));
+    // Holder 1 still owes everything, installments 11 and 12 included.
+    EXPECT_EQ(
+        rows(u"boleto_atrasado"_s), (QStringList { u"3:PENDENTE"_s, u"11:PENDENTE"_s, u"12:PENDENTE"_s }));
 }
 
 TEST_F(PendingBookletsWindowTest, DeletesTheCurrentInstallmentAfterAskingAndReportsAFailure)
@@ -143,6 +224,8 @@
     EXPECT_EQ(rows(u"boleto_atrasado"_s), (QStringList { u"3:PENDENTE"_s, u"12:PENDENTE"_s }));
     EXPECT_EQ(w.countLabel()->text(), u"Foram encontrados 2 registros"_s);
     EXPECT_EQ(logTexts(), QStringList { u"EXCLUIU BOLETO ATRASADO - TITULAR TITULAR 1"_s });
+    // Holder 2's installment 11 has the same number and must survive.
+    EXPECT_EQ(rows(u"boleto_atrasado"_s, 2), (QStringList { u"11:PENDENTE"_s, u"12:PENDENTE"_s }));
 }
 
 TEST_F(PendingBookletsWindowTest, PrintsTheListWithTheHolderInTheHeader)
@@ -166,6 +249,21 @@
     EXPECT_LT(text.indexOf(u"10/03/2023"_s), text.indexOf(u"10/11/2024"_s));
     // Every seeded row has a NULL payment form, so no form name such as DINHEIRO may appear.
     EXPECT_FALSE(text.contains(u"DINHEIRO"_s));
+    // Holder 2's amount and due dates stay out of holder 1's report.
+    for (const QString& foreign : { u"R$52,25"_s, u"15/08/2022"_s, u"15/01/2025"_s })
+        EXPECT_FALSE(text.contains(foreign)) << foreign.toStdString() << "\n" << text.toStdString();
+
+    // Holder 2's report goes to a second file and holds that holder's rows only.
+    PendingBookletsWindow other(session, 2, u"TITULAR 2"_s);
+    other.setOutput(&output);
+    other.imprimirRelatorio();
+    ASSERT_EQ(output.written().size(), 2);
+    const QString otherText = pdfPages(output.last()).join(u'\n');
+    for (const QString& expected :
+        { u"TITULAR 2"_s, u"0002"_s, u"R$52,25"_s, u"15/08/2022"_s, u"15/01/2025"_s })
+        EXPECT_TRUE(otherText.contains(expected)) << expected.toStdString() << "\n" << otherText.toStdString();
+    for (const QString& foreign : { u"R$37,50"_s, u"10/03/2023"_s, u"10/11/2024"_s })
+        EXPECT_FALSE(otherText.contains(foreign)) << foreign.toStdString() << "\n" << otherText.toStdString();
 }
 
 } // namespace
